The single-instance tests leave gaps around the moment when an object goes away. After a duplicate GameManager is destroyed, no test checks that the first one is still registered. Several duplicates in one frame, their effect on the save file, and the loss of the persistent scene are untested. So are a GameSetting that has to be made a second time and what a duplicate GameSetting leaves behind after a frame. The global objects are tested with one type only. Please cover these cases, because a wrongly emptied slot would break everything that asks for the instance. Existing checks must stay.

The weak spot is the second half of an object's life. The test with the later manager compares GameManager::Instance() with first before the frame runs, and after Frame() it looks only at secondObject, a flag and a delay. The flag and the delay are read through the local pointer first, so they say nothing about what the slot holds at that point.

That matters because the frame is when the duplicate really goes away. GameManager has an OnDestroy hook and a static instance pointer, so the hook is probably where the slot is emptied. If that hook emptied the slot without first checking whose slot it is, the duplicate's destruction would unregister the live manager.

With such a fault, the present lines give this: secondObject is empty, first->SaveManager->GetFlag("hasBook") is 1 and the delay is 0.03f, so the test passes. With one more comparison after Frame(), Instance() would be null instead of first and the test fails. The header describes Instance() as the live manager or null, so expecting first is simply the stated contract.

One duplicate is also the mildest case. I want two of them in the same frame, so that their removals are processed together, and I want to know that they leave the save file alone. Each duplicate carries its own SaveManager with schema defaults, in which "ginger" is 0. If one of them wrote those defaults out, the player's progress on disk would be lost while the first manager still held the right values in memory.

So I set "ginger" to 1 on the first manager, keep the text of the save file, create the two later objects, run a frame and compare the text again. ReadFile returns "<missing>" when there is no file, and two missing files would compare equal, so the test first asserts that the text is something else. Afterwards the first manager sets "mint" and is destroyed, and a fresh manager has to read 1 for both flags. This shows that the survivor could still save after the duplicates had left.

The manager lives in the persistent scene, and World::DestroyScene promises to run the destroy callbacks and free the memory immediately. Destroying engine::kPersistentScene must therefore empty the slot with no frame in between. This is a different path from engine::Destroy followed by Frame(), and the test deliberately runs no frame before its first checks. The comment at the top of the file says that destroying an object takes effect only when a frame runs, which is too broad next to such a test, so I narrow it to engine::Destroy and mention DestroyScene.

I considered destroying only the GameManager component and leaving its object alive. That would run a frame in which the input service updates and the transition service starts without a registered manager, and whether they tolerate this still has to be checked. It is a question about those services and not about the slot, so I leave it out.

For GameSetting, the test of the object made on demand ends when the second call returns the same object and the message count is 1. Nothing follows that made object to its end. The new test makes one, destroys it, runs a frame and asks again: the old handle must be empty, a new object named "GameSetting" must exist, and the count of "is nothing" must be 2. I compare through an engine::Ref and not through the raw pointers, because a new component may be allocated at the address of the old one.

The same test then destroys the second object and adds a GameSetting from a scene. Instance() must return that one, and the count must stay at 2, because nothing has to be made. This separates finding an object from making one, which a check of the returned pointer alone does not show.

For a duplicate GameSetting, the present lines check the mark on b and that its holder is alive, both before any frame. I add a frame and then check that the holder is still there, that it no longer has a GameSetting, and that Instance() still gives a. The last check has a limit: if the slot were wrongly emptied, a search of the scene would probably find a again. It therefore pins the answer callers get and not how it was obtained. I must not touch b after the frame, since it may have been freed.

The global objects need a second type. GlobalObject::Instance() stores the new object in its slot, then calls Init, then retains it. That order lets Init ask for its own instance, and nothing tests it today because CountingGlobal only counts. DependentGlobal asks for itself and for CountingGlobal inside Init. Starting from nothing, one call must give self equal to the object, one Init for each type and a RetainedObjectCount of 2. If the slot were filled only after Init, the call would recurse without end, so the order is worth pinning.

CountingGlobal also gets a count of live objects. The present test sees that the slot is null and the retained counts are 0 after Release, but it does not see whether the object was deleted. Since the manager owns what it retains, live must be 0 at that point. In the same test I check RetainedSceneObjectCount before Release: it must be 1 after Retain(kept), with RetainedObjectCount still at 1. Today only the zero afterwards is checked, and a counter that always returned 0 would satisfy that.

A last test releases both types together with two scene objects, and calls Release a second time before the frame. Both lists are forgotten by the first call, so the second has nothing to do. After the frame the two scene objects are gone. Asking for CountingGlobal then brings back that type alone, with DependentGlobal::Current() still null, because each type has its own slot.

Three tests now need to start with no globals and with zeroed counters, so the two preparation statements move into a small function that also resets the second type. I prefer that to a fixture SetUp, which would run for the manager and setting tests as well, and to a separate suite, which would change the name under which the existing test is run. The live count is not reset by hand, because releasing the globals has to bring it to 0 by itself.

@@ -3,7 +3,8 @@
  * Three kinds are covered: GameManager, which takes its services from its own object and loads the
  * game as it is added; GameSetting, which is looked up or made on demand; and GlobalObject types,
  * which GlobalObjectManager retains until Release. Many tests check once before Frame() and again
- * after it, because destroying an object takes effect only when a frame runs.
+ * after it, because engine::Destroy frees an object only when a frame runs. World::DestroyScene
+ * needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
   EXPECT_EQ(GameManager::Instance(), first);
   Frame();
   EXPECT_FALSE(secondObject) << "gone after its first frame";
+  // The duplicate's own destruction must not empty a slot that belongs to the first manager.
+  EXPECT_EQ(GameManager::Instance(), first);
   EXPECT_EQ(first->SaveManager->GetFlag("hasBook"), 1);
   EXPECT_FLOAT_EQ(first->Settings->DefaultCharacterDelay(), 0.03f);
 }
@@ -91,6 +94,43 @@
   GameManager* next = MakeManagerObject();
   EXPECT_EQ(GameManager::Instance(), next);
   EXPECT_EQ(next->SaveManager->GetFlag("honey"), 1);
+}
+
+TEST_F(GameManagerTest, SeveralLaterManagersLeaveTogetherWithoutTouchingTheSaveFile) {
+  GameManager* first = MakeManagerObject();
+  first->SaveManager->SetFlag("ginger", 1, true);
+  const std::string saved = ReadFile(SaveManager::SavePath());
+  ASSERT_NE(saved, "<missing>");
+
+  // Both carry a SaveManager whose schema has ginger at 0; neither may write that out.
+  engine::Ref<engine::GameObject> laterObjects[] = {MakeManagerObject("Second")->gameObject(),
+                                                    MakeManagerObject("Third")->gameObject()};
+  Frame();
+  for (const auto& object : laterObjects) EXPECT_FALSE(object);
+  EXPECT_EQ(GameManager::Instance(), first);
+  EXPECT_EQ(ReadFile(SaveManager::SavePath()), saved);
+
+  // The first manager can still save, and its successor reads both flags.
+  first->SaveManager->SetFlag("mint", 1, true);
+  engine::Destroy(first->gameObject());
+  Frame();
+  GameManager* next = MakeManagerObject();
+  EXPECT_EQ(next->SaveManager->GetFlag("ginger"), 1);
+  EXPECT_EQ(next->SaveManager->GetFlag("mint"), 1);
+}
+
+TEST_F(GameManagerTest, DestroyingThePersistentSceneClearsTheSlotAtOnce) {
+  engine::Ref<engine::GameObject> object = MakeManagerObject()->gameObject();
+  ASSERT_TRUE(object);
+  // No Frame() here: a scene is destroyed on the spot.
+  world().DestroyScene(engine::kPersistentScene);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+
+  GameManager* next = MakeManagerObject();
+  EXPECT_EQ(GameManager::Instance(), next);
+  Frame();
+  EXPECT_EQ(GameManager::Instance(), next);
 }
 
 TEST_F(GameManagerTest, ALoadErrorLeavesTheManagerRegisteredWithoutPreferences) {
@@ -119,6 +159,25 @@
   EXPECT_EQ(log_.Count("is nothing"), 1);
 }
 
+TEST_F(GameManagerTest, GameSettingIsMadeAgainOnceTheMadeOneIsGone) {
+  // Compared through a handle: the new component may get the address of the old one.
+  engine::Ref<engine::GameObject> made = GameSetting::Instance()->gameObject();
+  engine::Destroy(made.Get());
+  Frame();
+  EXPECT_FALSE(made);
+  GameSetting* again = GameSetting::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->gameObject()->name, "GameSetting");
+  EXPECT_EQ(log_.Count("is nothing"), 2);
+
+  // One that comes with a scene is taken as it is, so the message is not logged a third time.
+  engine::Destroy(again->gameObject());
+  Frame();
+  auto* fromScene = engine::GameObject::Create("Channel")->AddComponent<GameSetting>();
+  EXPECT_EQ(GameSetting::Instance(), fromScene);
+  EXPECT_EQ(log_.Count("is nothing"), 2);
+}
+
 TEST_F(GameManagerTest, ASecondGameSettingRemovesOnlyItselfAndTheFirstIsFoundInTheScene) {
   auto* a = engine::GameObject::Create("Channel")->AddComponent<GameSetting>();
   auto* holder = engine::GameObject::Create("Other");
@@ -130,6 +189,12 @@
   EXPECT_TRUE(b->IsDestroyed());
   EXPECT_FALSE(holder->IsDestroyed());
   EXPECT_FALSE(log_.Contains("is nothing"));
+  // The same holds after the frame that frees the duplicate; b may not be used from here on.
+  engine::Ref<engine::GameObject> holderRef = holder;
+  Frame();
+  ASSERT_TRUE(holderRef);
+  EXPECT_EQ(holderRef->GetComponent<GameSetting>(), nullptr);
+  EXPECT_EQ(GameSetting::Instance(), a);
   // Once the registered one is gone, the slot empties and the search runs again.
   engine::Destroy(a->gameObject());
   Frame();
@@ -156,18 +221,40 @@
 
 class CountingGlobal : public GlobalObject<CountingGlobal> {
  public:
+  CountingGlobal() { ++live; }
+  ~CountingGlobal() override { --live; }
   void Init() override { ++inits; }
   static inline int inits = 0;
+  static inline int live = 0;
   // Reads the slot without filling it; Instance() would make a new object and hide that the slot
   // was empty.
   static CountingGlobal* Current() { return _instance; }
 };
 
+// Asks for itself and for another global while it is still being made.
+class DependentGlobal : public GlobalObject<DependentGlobal> {
+ public:
+  void Init() override {
+    ++inits;
+    self = Instance();
+    other = CountingGlobal::Instance();
+  }
+  DependentGlobal* self = nullptr;
+  CountingGlobal* other = nullptr;
+  static inline int inits = 0;
+  static DependentGlobal* Current() { return _instance; }
+};
+
+// Retained objects and the counters are static and outlast a single test, so both are cleared
+// before anything is counted. The live count is left alone: Release has to bring it to 0.
+void StartWithoutGlobals() {
+  GlobalObjectManager::Release();
+  CountingGlobal::inits = 0;
+  DependentGlobal::inits = 0;
+}
+
 TEST_F(GameManagerTest, GlobalObjectsAreMadeOnceRetainedAndReleased) {
-  // Retained objects and the counter are static and outlast a single test, so both are cleared
-  // before anything is counted.
-  GlobalObjectManager::Release();
-  CountingGlobal::inits = 0;
+  StartWithoutGlobals();
   CountingGlobal* g = CountingGlobal::Instance();
   EXPECT_EQ(CountingGlobal::Instance(), g);
   EXPECT_EQ(CountingGlobal::inits, 1);
@@ -177,9 +264,12 @@
   auto* kept = engine::GameObject::Create("Receiver");
   engine::Ref<engine::GameObject> keptRef = kept;
   GlobalObjectManager::Retain(kept);
+  EXPECT_EQ(GlobalObjectManager::RetainedSceneObjectCount(), 1u);
+  EXPECT_EQ(GlobalObjectManager::RetainedObjectCount(), 1u);
 
   GlobalObjectManager::Release();
   EXPECT_EQ(CountingGlobal::Current(), nullptr);
+  EXPECT_EQ(CountingGlobal::live, 0) << "the manager owned it";
   EXPECT_EQ(GlobalObjectManager::RetainedObjectCount(), 0u);
   EXPECT_EQ(GlobalObjectManager::RetainedSceneObjectCount(), 0u);
   // Release has already dropped its counts to zero, but the scene object itself is gone only after
@@ -191,5 +281,41 @@
   GlobalObjectManager::Release();
 }
 
+TEST_F(GameManagerTest, AGlobalCanAskForItselfAndAnotherWhileItIsMade) {
+  StartWithoutGlobals();
+  DependentGlobal* d = DependentGlobal::Instance();
+  // The slot is filled before Init runs, so the call inside Init gets this object.
+  EXPECT_EQ(d->self, d);
+  EXPECT_EQ(DependentGlobal::inits, 1);
+  ASSERT_NE(d->other, nullptr);
+  EXPECT_EQ(CountingGlobal::Instance(), d->other);
+  EXPECT_EQ(CountingGlobal::inits, 1);
+  // One entry for each type.
+  EXPECT_EQ(GlobalObjectManager::RetainedObjectCount(), 2u);
+  GlobalObjectManager::Release();
+}
+
+TEST_F(GameManagerTest, ReleaseEmptiesBothSlotsAndOnlyTheTypeAskedForComesBack) {
+  StartWithoutGlobals();
+  DependentGlobal::Instance();
+  engine::Ref<engine::GameObject> kept[] = {engine::GameObject::Create("A"), engine::GameObject::Create("B")};
+  for (const auto& object : kept) GlobalObjectManager::Retain(object.Get());
+  EXPECT_EQ(GlobalObjectManager::RetainedSceneObjectCount(), 2u);
+
+  GlobalObjectManager::Release();
+  // Both lists are forgotten by now, so a second call before the frame has nothing to do.
+  GlobalObjectManager::Release();
+  EXPECT_EQ(DependentGlobal::Current(), nullptr);
+  EXPECT_EQ(CountingGlobal::Current(), nullptr);
+  EXPECT_EQ(CountingGlobal::live, 0);
+  Frame();
+  for (const auto& object : kept) EXPECT_FALSE(object);
+
+  EXPECT_NE(CountingGlobal::Instance(), nullptr);
+  EXPECT_EQ(DependentGlobal::Current(), nullptr);
+  EXPECT_EQ(GlobalObjectManager::RetainedObjectCount(), 1u);
+  GlobalObjectManager::Release();
+}
+
 }  // namespace
 }  // namespace gametest
